When the seam sweep finds a run that broke the invariant, its report gives the spoiled file call and the breaches, but not what the run was doing around that call or how it reacted to the fault. Please have each such report also show the file calls made shortly before and, unless the run was killed, shortly after the spoiled one, so a breach can be diagnosed from the report.

The report for a broken run is a heading followed by the lines in `found`. The heading has the label, the scenario, the call number `n`, the total from `plain.calls.size()`, the text of the call and the fault's label. That says where the disturbance struck and what came out wrong, but not how the run got from one to the other. Whether it tried to remove a half-written file, or carried on as if nothing had happened, has to be found out by stepping through the program. The information is already there: `SeamRun` carries `calls`, the disturbed run's own log, and the report takes nothing from it.

I want a short window of that log under the breaches, with the spoiled call marked. Printing the whole log would be simpler, but the sweep repeats for every call and fault, so one real defect can produce many reports, and full logs would bury the breach lines. Three calls on each side are enough to see the step being worked on and the first reaction, and a count of the remaining calls says how much was left out. The window has to come from `run.calls` and not from `plain.calls`, because after an error the two logs may part, and that parting is the interesting bit.

A killed run needs different treatment. The platform seam describes a kill as keeping the moment before the call while the run goes on, so the log continues past a point that a really killed program would never pass. Showing those calls would suggest a clean-up that did not happen, so for a run whose ending is `Ending::Signalled` the window stops at the marked call. I rely on `run_once` setting that ending for kills, which the type's own meaning suggests but which is worth checking.

The bounds need some care. Near the start, the window begins at call 1 instead of going below it. At the end, it is cut to the number of calls the run made, which also keeps the indexing safe should a disturbed run ever make fewer than `n` calls. When an error hits the last call, the report says that no file call came after it, since a list that merely stops could be read as cut off. For example, take a disk-full error at call 5 of a disturbed run that makes 12 calls. Today the report ends with the breach lines; with the change it goes on with calls 2 to 8, call 5 marked, and then "and 4 more". A kill at call 2 shows calls 1 and 2 and nothing further.

Only the text of a report grows. Each broken run still gives one string in `failures`, in the same order, and a sweep without breaches still returns an empty vector, which is what the memory and host tests expect. The helper sits in the anonymous namespace, so no declaration changes elsewhere. A test of the window itself would need a scenario that breaks the invariant on purpose; it should pin down the start of the log, the last call, and the cut after a kill.

@@ -129,6 +129,31 @@
   std::vector<std::string> calls;
   std::vector<std::string> outside;
 };
+
+// How many file calls a report shows on either side of the spoiled one.
+constexpr std::size_t kCallsShown = 3;
+
+// The file calls around call `n` of a disturbed run, for its report, with call `n` marked. They
+// come from the run's own log, since a run may take another way after a fault than the undisturbed
+// one did.
+std::string calls_around(const SeamRun& run, std::size_t n) {
+  bool killed = run.outcome.ending == Ending::Signalled;
+  std::size_t made = run.calls.size();
+  std::size_t first = n > kCallsShown ? n - kCallsShown : 1;
+  // The log of a killed run goes on past the kill, but a real kill would have let none of those
+  // calls happen, so they are left out.
+  std::size_t last = std::min(made, killed ? n : n + kCallsShown);
+  std::ostringstream lines;
+  for (std::size_t i = first; i <= last; ++i)
+    lines << "\n    " << (i == n ? "> " : "  ") << "call " << i << ": " << run.calls[i - 1];
+  if (killed) return lines.str();
+  if (made <= n) {
+    lines << "\n      no file call after it";
+  } else if (made > last) {
+    lines << "\n      and " << made - last << " more";
+  }
+  return lines.str();
+}
 
 SeamRun run_once(SeamHome& home, const Scenario& scenario, const Home& before, int fail_at,
                  const Fault& fault) {
@@ -228,6 +253,7 @@
         message << label << ", " << scenario.name << ", file call " << n << " of "
                 << plain.calls.size() << " (" << call << "), " << fault.label << ":";
         for (const std::string& line : found) message << "\n    " << line;
+        message << "\n    file calls of this run:" << calls_around(run, n);
         failures.push_back(message.str());
       }
     }
